The resize rules of the five tables on the left page set are each worked out by hand. Where a column takes what the others leave, the rule subtracts a typed-in total such as `11 * d` or `40`, which has to match the widths set on the lines around it. Changing one column means correcting that total too, and a missed correction leaves the table too wide or too narrow. I want each table to state its column widths once, with the remainder following from them, and the height arithmetic shared. Every column width and row height must stay as it is today, to the pixel.

Each of the five size rules is a lambda that reads the viewport's width, derives a unit from it in most cases, and then sets columns by index. The statistics table sets columns 1, 2 and 3 to `2 * d`, `7 * d` and `2 * d`, and gives column 0 the viewport's width less `11 * d`. The goals table ends with `w - 12 * d`, the rules table with `w - 10 * d`, and the key figures with `(w - 40) / 2` on two lines.

The weak point is those totals. The 11 is 2 + 7 + 2, the 12 is 8 + 2 + 2, the 10 is 8 + 2, and the 40 is 16 + 24. Nothing in the code ties a total to its addends. If I widen column 2 of the statistics table from seven units to eight and forget the 11, the four columns come out one unit wider than the viewport, and the compiler has nothing to say about it.

The goals table has the same problem vertically. Its margin of 8 appears once in the default row height and once in the height of row 7, and the number 7 is both the row's index and the count of rows above it. The other four rules repeat the same division of `v.height()` less a margin by `v.rowCount()`, with margins of 5, 4, 6 and 4.

I want a rule to read as a list of widths from column 0 onwards. Three kinds of width are enough for all five tables: a fixed number of pixels, a number of equal parts of the viewport, and a share of the rest. The statistics table then becomes `rest(), parts(2), parts(7), parts(2)`, and the remainder is computed from the same entries that set the other columns.

`sizeColumns` makes two passes over the list. The first subtracts what each column claims from the viewport's width and counts the columns that take the rest. The second sets the widths in order. A rest column claims 0 in the first pass, so it needs no special case there. The division by the number of rest columns runs only for a rest column, so that number is at least 1 whenever it is used as a divisor.

Rounding is where a rewrite like this can silently move pixels, so I keep the present order of operations. Today `d` is rounded down first and multiplied afterwards, so `claimed` computes `count * (w / of)` and not `count * w / of`. For a width of 419, seven units are 7 * 20 = 140 today, whereas multiplying first would give 2933 / 20 = 146.

Take the statistics table at a width of 407. Under the present lines `d` is 20, columns 1 to 3 are 40, 140 and 40, and column 0 is 407 − 220 = 187. Under the new lines the claims add up to 220, the rest is 187, and one column takes it. The widths are identical, and the 220 now comes from the list itself.

The key figures are the case with two rest columns. At a width of 441 the present code gives columns 1 and 3 (441 − 40) / 2 = 200 each and leaves one pixel over. The new code divides the same 401 by two rest columns and also gets 200. I could hand that odd pixel to one of the columns, but that would change a width, and this work should not move anything. Below 40 pixels the result is negative in both versions and truncates the same way, because it is the same integer division.

The evaluation table is why a part can name its own divisor. Its column 0 is `w / 2` while the default width is `w / 8`. Writing column 0 as four eighths looks equivalent but is not: at a width of 407 it gives 4 * 50 = 200, while `w / 2` is 203. So that table uses `parts(1, 2)`, and the usual 20 is only the default for the other tables.

I leave the calls to `setDefaultColumnWidth` in the rules that have them. They cover any column past the ones listed, and the key-figure rule has no such call today, so folding the default into the helper would either give that rule a new call or need an extra switch. A column past the list is not subtracted from the rest, which is also how the present totals work. The order in which the listed columns are set does change, since they now go from column 0 upwards, but each width depends only on the viewport's width, so the order should not matter.

For the height, `shareHeight` takes the margin and, optionally, the row that gets whatever the rows above it leave. With a height of 300 and eight rows, the goals rule computes (300 − 8) / 8 = 36 today and sets row 7 to 292 − 252 = 40. The helper does the same sums with the margin and the row index each passed once. The default height still has to be set before the single row, because the default call probably resets every row.

I considered one declarative object per table that would hold columns, default, margin and tall row and build the whole rule. It would hide the lambdas, but the call sites would then carry several bare numbers in one argument list, or need a builder just for five uses. Two small functions called from the existing lambdas keep `makeGrid` and its parameter types as they are. The page set on the right also calls `makeGrid` with a lambda of its own, and that call keeps compiling and behaving as before. The helpers sit in the unnamed namespace beside `column`, so nothing outside gains a name.

In the goals page I also give the table a named variable and add it to the layout with stretch 2 on a separate line, as the rules table just below already does with stretch 1. The creation order of the two tables is unchanged, so the order in which `makeGrid` records them is unchanged too. The example figures in the comments stay where they help, reworded where they referred to a local `d` or `w` that the lambda no longer has.

A test should pin the widths the rules give, before `GridView` fits the texts; `ruleWidths()` exposes those. I would check each table at one width that divides evenly, such as 400, and one that does not, such as 407, against the present formulas. For the evaluation table, 407 must give 203 and 50, and for the key figures 441 must give 16, 200, 24 and 200. For the goals table I would compare row 7 with the height less 8 and less seven default rows.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/full_calibration.h"
 #include "app/goal_handlers.h"
@@ -29,6 +30,48 @@
     l->setContentsMargins(margin, margin, margin, margin);
     l->setSpacing(spacing);
     return l;
+}
+
+// The size rules cut the viewport's width into this many parts unless a column names another number.
+constexpr int kColumnParts = 20;
+
+// The width a size rule gives one column: a number of pixels, a number of equal parts of the
+// viewport's width, or a share of the rest.
+struct ColumnWidth {
+    enum Kind { Pixels, Parts, Rest };
+    Kind kind;
+    int count;  // the pixels or the parts; 0 for Rest
+    int of;     // how many parts the viewport's width is cut into
+
+    // The pixels the column claims in a viewport w wide. A part is rounded down before it is
+    // multiplied, so two parts are exactly twice as wide as one.
+    int claimed(int w) const { return kind == Parts ? count * (w / of) : count; }
+};
+
+constexpr ColumnWidth pixels(int n) { return {ColumnWidth::Pixels, n, 1}; }
+constexpr ColumnWidth parts(int n, int of = kColumnParts) { return {ColumnWidth::Parts, n, of}; }
+constexpr ColumnWidth rest() { return {ColumnWidth::Rest, 0, 1}; }
+
+// Sets the widths of the grid's columns from column 0 on. The rest() columns share equally what the
+// other listed columns leave of the viewport. Columns past the list are neither set nor counted.
+void sizeColumns(GridView& v, std::initializer_list<ColumnWidth> columns) {
+    const int w = v.viewport()->width();
+    int room = w, rests = 0;
+    for (const ColumnWidth& c : columns) {
+        room -= c.claimed(w);
+        if (c.kind == ColumnWidth::Rest) ++rests;
+    }
+    int col = 0;
+    for (const ColumnWidth& c : columns)
+        v.setColumnWidth(col++, c.kind == ColumnWidth::Rest ? room / rests : c.claimed(w));
+}
+
+// Shares the grid's height less the margin equally between its rows. A restRow gets whatever the
+// rows above it leave instead.
+void shareHeight(GridView& v, int margin, int restRow = -1) {
+    const int h = v.height() - margin, row = h / v.rowCount();
+    v.setDefaultRowHeight(row);
+    if (restRow >= 0) v.setRowHeight(restRow, h - restRow * row);
 }
 
 }  // namespace
@@ -118,17 +161,12 @@
     // Only columns 1 and 3 of this grid can be selected. Clicks on any other column are refused.
     hooks.selectCell = [](int col, int) { return col == 1 || col == 3; };
     hooks.keyPress = StringGrid2KeyPress;  // the same filter: digits, backspace and Enter
-    // Widths are in twentieths of the viewport. For a width of 400, d is 20: column 1 is 40,
-    // column 2 is 140, column 3 is 40, and column 0 is 400 − 220 = 180, so these four fill the
-    // width exactly. Rows share the height minus 5.
+    // For a viewport 400 wide, columns 1 and 3 are 40 each, column 2 is 140, and column 0 takes the
+    // remaining 180, so these four fill the width exactly.
     sl->addWidget(makeGrid(app_.StringGrid6, hooks, [](GridView& v) {
-        const int d = v.viewport()->width() / 20;
-        v.setDefaultColumnWidth(d);
-        v.setColumnWidth(1, 2 * d);
-        v.setColumnWidth(2, 7 * d);
-        v.setColumnWidth(3, 2 * d);
-        v.setColumnWidth(0, v.viewport()->width() - 11 * d);
-        v.setDefaultRowHeight((v.height() - 5) / v.rowCount());
+        v.setDefaultColumnWidth(v.viewport()->width() / kColumnParts);
+        sizeColumns(v, {rest(), parts(2), parts(7), parts(2)});
+        shareHeight(v, 5);
     }));
     l->addWidget(stats, 1);
     l->addStretch(0);
@@ -186,16 +224,11 @@
 
     QGroupBox* figures = controls_.group(C::GroupBox3);
     auto* fl = column(figures, 4);
-    // Columns 0 and 2 are fixed at 16 and 24 pixels. The remaining w − 40 is split evenly between
-    // columns 1 and 3: for w = 440, each gets 200. With an odd remainder, one pixel is left
-    // unused.
+    // Columns 1 and 3 split evenly what the two fixed columns leave: for a viewport 440 wide, each
+    // gets 200. With an odd remainder, one pixel is left unused.
     GridView* keys = makeGrid(app_.StringGrid1, {}, [](GridView& v) {
-        const int w = v.viewport()->width();
-        v.setColumnWidth(0, 16);
-        v.setColumnWidth(2, 24);
-        v.setColumnWidth(1, (w - 40) / 2);
-        v.setColumnWidth(3, (w - 40) / 2);
-        v.setDefaultRowHeight((v.height() - 4) / v.rowCount());
+        sizeColumns(v, {pixels(16), rest(), pixels(24), rest()});
+        shareHeight(v, 4);
     });
     // Without grid lines, frame or keyboard focus, the key figures read as a plain table the user
     // cannot tab into.
@@ -229,23 +262,14 @@
         app_.Stringgrid5.cell(col, row) = text;
         refresh();
     };
-    l->addWidget(makeGrid(app_.Stringgrid5, goals,
-                          [](GridView& v) {
-                              // For w = 400, d is 20: column 0 is 160, columns 1 and 2 are 40
-                              // each, and column 3 is 400 − 240 = 160. Row 7 gets whatever height
-                              // the seven default rows above it leave. For h = 300 and 10 rows,
-                              // the default row is 29 and row 7 is 292 − 203 = 89.
-                              const int w = v.viewport()->width(), d = w / 20;
-                              v.setDefaultColumnWidth(d);
-                              v.setColumnWidth(0, 8 * d);
-                              v.setColumnWidth(1, 2 * d);
-                              v.setColumnWidth(2, 2 * d);
-                              v.setColumnWidth(3, w - 12 * d);
-                              const int h = v.height(), row = (h - 8) / v.rowCount();
-                              v.setDefaultRowHeight(row);
-                              v.setRowHeight(7, h - 8 - 7 * row);
-                          }),
-                 2);
+    GridView* goalGrid = makeGrid(app_.Stringgrid5, goals, [](GridView& v) {
+        // For a viewport 400 wide: column 0 is 160, columns 1 and 2 are 40 each, and column 3 takes
+        // the remaining 160. Row 7 gets whatever height the seven rows above it leave.
+        v.setDefaultColumnWidth(v.viewport()->width() / kColumnParts);
+        sizeColumns(v, {parts(8), parts(2), parts(2), rest()});
+        shareHeight(v, 8, 7);
+    });
+    l->addWidget(goalGrid, 2);
 
     GridHooks rules;
     // The core reacts to the clicked rule cell, but the grid is always told no, so the highlight
@@ -255,13 +279,11 @@
         return false;  // a rule cell is never left selected
     };
     GridView* ruleGrid = makeGrid(app_.StringGrid3, rules, [](GridView& v) {
-        // For w = 400: column 0 is 160, column 1 is 40, and column 2 takes the remaining 200.
-        const int w = v.viewport()->width(), d = w / 20;
-        v.setDefaultColumnWidth(d);
-        v.setColumnWidth(0, 8 * d);
-        v.setColumnWidth(1, 2 * d);
-        v.setColumnWidth(2, w - 10 * d);
-        v.setDefaultRowHeight((v.height() - 6) / v.rowCount());
+        // For a viewport 400 wide: column 0 is 160, column 1 is 40, and column 2 takes the
+        // remaining 200.
+        v.setDefaultColumnWidth(v.viewport()->width() / kColumnParts);
+        sizeColumns(v, {parts(8), parts(2), rest()});
+        shareHeight(v, 6);
     });
     l->addWidget(ruleGrid, 1);
     return page;
@@ -273,10 +295,9 @@
     // Column 0 takes half the width and the others an eighth each. For w = 400 that is 200 plus 50
     // per column, so four more columns fill the row.
     GridView* table = makeGrid(app_.Tabell_utv, {}, [](GridView& v) {
-        const int w = v.viewport()->width();
-        v.setDefaultColumnWidth(w / 8);
-        v.setColumnWidth(0, w / 2);
-        v.setDefaultRowHeight((v.height() - 4) / v.rowCount());
+        v.setDefaultColumnWidth(v.viewport()->width() / 8);
+        sizeColumns(v, {parts(1, 2)});
+        shareHeight(v, 4);
     });
     table->setFocusPolicy(Qt::NoFocus);
     l->addWidget(table);
